The level-scan test covers less than its comment claims. It says a non-finite value of any field is named before a level beyond the bound, yet only a NaN in the flux n is tried, always in a single region that keeps two time levels. A scan that skipped m, a later region or a region keeping one time level would still pass. Please cover NaN in z, m and n, faults in a second region, large finite fluxes that must not stop the run, and both ways of keeping time levels. Existing expectations must stay.

The scan test builds a solver with one flat region of 100 by 90 cells, writes a few levels into it, optionally puts a NaN into the flux n at cell (3, 3), and calls check_finite at step 7. It then compares the exit status and the whole console text. That is a good shape for a test, because the text pins the step, the region, the field, the value and the cell. The weakness is how few of those parts ever vary.

The comment above the cases promises that a non-finite value of any field is named before a level beyond the bound. The only means a case has to express a non-finite value is the n_nan flag, which always means the flux n, at one fixed cell, in region 1. The fields z and m never hold a NaN here, so the comment claims more than the cases prove.

The region number in the expected text is always 1, because the test sets na to 1 and pushes one region. The description of the monitor says it covers every region. A loop that stopped after the first region, or a message that always printed region 1, would satisfy all four present cases.

The third gap is the time level. The present lines write to index 1 of z and n, which is where a region with two time levels keeps its new values. A region stepped row by row keeps one level at index 0, has its level-2 arrays released, and reports the right index through new_level. Those regions need the scan just as much, and nothing in this test builds one.

Adding m_nan and z_nan flags beside n_nan is the first option I consider. It would repeat the same special case three times, and each flag would still be tied to one cell and one region. The test already has a list of cells with values, so I prefer to let an entry of that list also say which field and which region it belongs to. The flag then disappears, and a NaN is simply a value like any other.

The two new members of Cell come last and have defaults, namely field 'z' and region 1. The existing entries such as {20, 30, -10994.0f} therefore keep their meaning without being rewritten. The member z becomes value, since it may now hold a flux. The first three cases lose their false line, while their cells and expected texts stay the same. The fourth case gets its NaN as the entry {3, 3, nan, 'n'}.

For the time levels I could add a switch to each case, but then someone has to decide which cases deserve it. How a region stores its levels should never change the outcome of a scan, so I run every case under both storages and expect the same status and text each time. With nine cases that makes eighteen small scans. The failure message gains a suffix naming the storage, so that a failure in only one of them is easy to place.

To set up the one-level form, I set single_level on both regions and replace the second entry of z, m and n with an empty Field, which is the state such a region has after its first row-by-row step. The values then go in through new_level, so the test follows the region's own rule instead of carrying a second copy of it. Emptying the arrays matters: if they stayed full of zeros, the setup would be a state that a real run does not keep.

Take the new case with a level of 100010 m at (70, 40) and a NaN in m at (97, 88). The present lines cannot express it, because n_nan reaches only n at (3, 3). With the new lines the expected text is "  Calculation diverged at step 7: region 1, m = NaN in cell (97, 88)". A scan that ignored m would still exit with status 1, but it would print the level line for (70, 40), so only the text comparison catches it. That is why I keep the out-of-bound level in that case.

The second example puts a level of -100010 m into region 2 at cell (7, 9), while region 1 holds only 9373 m on its high land. Today only region 1 exists, so such a fault has nowhere to go. With the new lines the text must name region 2, the value -100010.0 and the cell (7, 9), followed by the bound. I give region 2 a size of 40 by 30 cells, so that computing a cell with the row length of the other region would give a wrong position. A NaN in n at (38, 28) of the same region covers the non-finite message there.

There is also a case that must pass. The bound is described as the largest magnitude of a water level, so a finite flux above the same number is no reason to stop. I put 2.0e5 into m and -2.0e5 into n at two neighbouring sea cells and expect status 0 and an empty console. Without this case, a scan that applied the level bound to all three fields would go unnoticed.

I leave some combinations alone on purpose. If one region holds a NaN and another a level beyond the bound, which one is named depends on whether the scan finishes one region before it starts the next, and the descriptions I know do not settle that. I also do not pin the printed form of an infinite value, because the existing expectations only fix how NaN is written. Each new case therefore has faults in one region only, and its non-finite value is a NaN.

The remaining changes are small. The comment at the top of the file and the one above the cases should mention the regions, the fields and the two storages, because the test now covers them. The land patch around (70, 40) stays in region 1 only, so the existing land cases keep their meaning. The second region is built by the same fixture as the first, with still water everywhere, and should stay silent in every case that puts nothing into it. Nothing outside this test has to change, since the helpers and members it needs are already declared.

@@ -2,7 +2,8 @@
 // (Cartesian and latitude-longitude, north and south of the equator), time
 // steps beyond it refused at set-up and after a deformation, and runs whose
 // values go non-finite or whose levels pass what any sea holds stopped by
-// the monitor's scan with nothing written after it.
+// the monitor's scan with nothing written after it. The scan is tried on
+// every field, on a second region and on regions keeping one time level.
 #include "stepping/stability.h"
 
 #include <gtest/gtest.h>
@@ -81,54 +82,82 @@
     // highest run-up over it (8849 + 524 m), a level of the bound itself on
     // land. A level just beyond 100 km stops the run at sea as on land,
     // naming the cell of the largest magnitude; a non-finite value of any
-    // field is named before it. The region is scanned in bands.
+    // field is named before it. The bound is one of levels: a finite flux
+    // passes whatever its size. The regions are scanned in bands, region 2
+    // like region 1, and a region keeping one time level (its level-2 arrays
+    // released) like one keeping two.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Cell {
         int i, j;
-        float z;
+        float value;
+        char field = 'z';  // the field holding the value: 'z', 'm' or 'n'
+        int r = 1;         // its region
     };
     struct Case {
         const char* what;
         std::vector<Cell> cells;
-        bool n_nan;        // the flux n of cell (3, 3) is NaN
         std::string last;  // empty: the scan passes
     } cases[] = {
         {"real seas and land",
          {{20, 30, -10994.0f}, {70, 40, 9373.0f}, {71, 40, 100000.0f}, {50, 50, 30.0f}},
-         false,
          ""},
         {"beyond the bound on land",
          {{20, 30, -10994.0f}, {70, 40, 100010.0f}, {71, 40, 9373.0f}},
-         false,
          "  Calculation diverged at step 7: region 1, z = 100010.0 in cell (70, 40), beyond the level bound of 100000 "
          "m"},
         {"beyond the bound at sea, the largest magnitude named",
          {{20, 30, -2.5e5f}, {21, 30, 2.0e5f}, {70, 40, 9373.0f}},
-         false,
          "  Calculation diverged at step 7: region 1, z = -250000.0 in cell (20, 30), beyond the level bound of 100000 "
          "m"},
         {"a non-finite flux first",
-         {{70, 40, 100010.0f}},
-         true,
+         {{70, 40, 100010.0f}, {3, 3, nan, 'n'}},
          "  Calculation diverged at step 7: region 1, n = NaN in cell (3, 3)"},
+        {"a non-finite level first",
+         {{70, 40, 100010.0f}, {3, 3, nan, 'z'}},
+         "  Calculation diverged at step 7: region 1, z = NaN in cell (3, 3)"},
+        {"a non-finite eastward flux first, far from the first rows",
+         {{70, 40, 100010.0f}, {97, 88, nan, 'm'}},
+         "  Calculation diverged at step 7: region 1, m = NaN in cell (97, 88)"},
+        {"finite fluxes above the number of the level bound",
+         {{20, 30, 2.0e5f, 'm'}, {21, 30, -2.0e5f, 'n'}},
+         ""},
+        {"beyond the bound in region 2",
+         {{70, 40, 9373.0f}, {7, 9, -100010.0f, 'z', 2}},
+         "  Calculation diverged at step 7: region 2, z = -100010.0 in cell (7, 9), beyond the level bound of 100000 "
+         "m"},
+        {"a non-finite flux in region 2",
+         {{70, 40, 9373.0f}, {38, 28, nan, 'n', 2}},
+         "  Calculation diverged at step 7: region 2, n = NaN in cell (38, 28)"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        surge::Solver s(out);
-        s.ts.regions.push_back(fixture::flat_region(100, 90, 50.0f, 1.0f, 100.0f, 100.0f));
-        s.ts.na = 1;
-        RegionState& rg = s.ts.region(1);
-        for (int j = 35; j <= 45; ++j)  // land around (70, 40)
-            for (int i = 65; i <= 75; ++i) rg.lm[static_cast<size_t>(fixture::cell(rg, i, j))] = 1.0f;
-        for (const Cell& x : c.cells) rg.z[1][static_cast<size_t>(fixture::cell(rg, x.i, x.j))] = x.z;
-        if (c.n_nan) rg.n[1][static_cast<size_t>(fixture::cell(rg, 3, 3))] = nan;
-        int status = 0;
-        try {
-            surge::check_finite(s, 7);
-        } catch (const surge::SolverExit& e) {
-            status = e.status;
+        for (const bool single_level : {false, true}) {
+            const std::string what = std::string(c.what) + (single_level ? ", one time level" : ", two time levels");
+            std::ostringstream out;
+            surge::Solver s(out);
+            s.ts.regions.push_back(fixture::flat_region(100, 90, 50.0f, 1.0f, 100.0f, 100.0f));
+            s.ts.regions.push_back(fixture::flat_region(40, 30, 50.0f, 1.0f, 100.0f, 100.0f));
+            s.ts.na = 2;
+            for (RegionState& each : s.ts.regions) {
+                each.single_level = single_level;
+                if (single_level)
+                    for (surge::Field2* f : {&each.z, &each.m, &each.n}) (*f)[1] = surge::Field();
+            }
+            RegionState& rg = s.ts.region(1);
+            for (int j = 35; j <= 45; ++j)  // land around (70, 40)
+                for (int i = 65; i <= 75; ++i) rg.lm[static_cast<size_t>(fixture::cell(rg, i, j))] = 1.0f;
+            for (const Cell& x : c.cells) {
+                RegionState& at = s.ts.region(x.r);
+                surge::Field2& f = x.field == 'm' ? at.m : x.field == 'n' ? at.n : at.z;
+                f[static_cast<size_t>(at.new_level())][static_cast<size_t>(fixture::cell(at, x.i, x.j))] = x.value;
+            }
+            int status = 0;
+            try {
+                surge::check_finite(s, 7);
+            } catch (const surge::SolverExit& e) {
+                status = e.status;
+            }
+            EXPECT_EQ(status, c.last.empty() ? 0 : 1) << what;
+            EXPECT_EQ(out.str(), c.last.empty() ? "" : c.last + "\n") << what;
         }
-        EXPECT_EQ(status, c.last.empty() ? 0 : 1) << c.what;
-        EXPECT_EQ(out.str(), c.last.empty() ? "" : c.last + "\n") << c.what;
     }
 }
